When a check fails inside one of the looped routing tests, the output often doesn't show which case failed. Some checks print nothing about the case, and others print bare numbers such as 24 or 3. For the tests on press capture, modifier clicks, the wheel, the modal view and swapped buttons, a failure should identify the case in readable words, with mouse answers and button states given by name. Where a check depends on recorded events, the failure should also show those events. The modal test must not read the last event of an empty journal. What is checked stays the same.

These tests run one body over a set of cases, so a failure is only useful if it says which case was running. Today that is uneven. In the capture test, the check on the press result and the one on `getPressView()` carry no message, while the `hasCapture()` check between them streams `answer`. A reader who sees the first of these fail gets two integers and has to work out which turn of the loop produced them.

Where a message exists, it is mostly a raw number. `answer` is an unscoped enum, so `kMouseDownEventHandledButDontNeedMovedOrUpEvents` prints as 3. In the modifier test, `c.buttons` for a right click with Shift prints as 24, which is 8 plus 16, and the reader has to split that into bits by hand. In the swapped-button test, a physical left button with swapping on gives the message "2 true".

The modifier test has a second problem: the message leaves out `c.accept`. The outcome depends on what the listener answers as well as on the buttons, so two cases with the same buttons and different listener answers produce the same text. With the new lines, a right click with Shift and a refusing listener is traced as "pressed with right+shift, the listener answers 0", and an accepting one ends in 1.

The wheel test is similar. Both checks on `used` are silent, and the check on an empty `wheels` names only the point. The delta and the modifiers matter as much as the point. A notch is 120 units, so deltas of 60 and -119 at 30,30 both come out as zero notches and differ in nothing but the delta. The new trace reads "wheel at 30,30 delta 60 with no buttons" for the first and has -119 in the same place for the second.

I use `SCOPED_TRACE` for the identity of a case. The alternative is to stream the same description into each check, which is what the present lines attempt, and it is how some checks ended up without one. A trace set once in the loop body covers every later check in that turn, including the ones I leave as they are, such as the `getPressView()` comparisons. That lets me drop `<< answer` and `<< c.buttons`, because the trace says the same thing in words.

The trace text is built when the statement runs, so it can't report what happens afterwards. The frame's answer and the recorded events therefore go into the messages of the individual checks. For the answer I keep the result of `press` in a local, compare it as before, and stream its name. If a view answers `kMouseEventHandled` and the frame wrongly returns 2, the output still shows 1 against 2, and now adds "the frame answered kMouseEventNotHandled".

The recorded events matter most where a check only counts lines or looks for one. The capture test compares a total of down, move and up lines, and a mismatch prints two sizes. The `std::find` check compares iterators, whose printed form tells nobody anything, so its only help today is the missing line itself. Both now print the whole journal, one event per line, and the second still names the missing line. Seeing what did arrive usually shows whether an event was lost, misaddressed or sent with other buttons.

In the modal test, one present line is a hazard as well as a weak message. After the move, it calls `f.journal.lines.back()` without knowing that anything was recorded. If the press reached nobody and the move were lost too, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting the routing error. I put an `ASSERT_FALSE` on emptiness in front of it, with the message "the move reached nobody".

That assertion ends the test at the first case that hits it, so later cases don't run. I accept this, because nothing sensible can be read from an empty journal and the trace already identifies the case. An `EXPECT_FALSE` wouldn't do, since execution would carry on into the same bad read. When the routing works, the move has been recorded and the assertion passes.

The naming needs three small helpers beside the test's other local ones. `buttonsText` joins the names of the bits that are set with a plus sign and says "no buttons" for zero. It covers all nine bits of `CButton`, so none of those buttons or keys silently disappears from a message. The platform's state uses the same bit values, which is why the wheel modifiers and the physical buttons can go through it after a cast to `CButtonState`. `answerText` returns the enumerator's name and falls back to the number, so an unexpected value is still reported. `journalText` says "journal: empty" rather than printing a heading with nothing below it.

I considered comparing the texts themselves, for instance `answerText(result)` against the name of the expected answer, which would put the names straight into the assertion output. I prefer to keep the comparisons on the values. They are the contract, and a mistake in a helper should at worst produce a poor message, never a check that passes or fails wrongly. The swapped-button test follows the same rule: it still compares the two states and then describes them. If swapping had no effect on a left button, it would say "physical left, swapped, reported left, wanted right".

No expected value changes, and each existing comparison is still made on the same operands, so the tests should pass exactly as they do now. The helpers have no test of their own, because their output only appears when a check fails. The way to confirm them is to break one expectation in each affected test for a moment and read the output, looking for the case, the named answer or buttons, and the journal where one is printed. No new include is needed, since the helpers use only strings, the journal and the toolkit's enums, which this code already works with.

@@ -29,6 +29,40 @@
     auto* v = new ProbeView(name, rect, f.journal);
     f->addView(v);
     return v;
+}
+
+// The buttons and keys of a state by name ("right+shift"), or "no buttons" for an empty state.
+std::string buttonsText(CButtonState buttons) {
+    static constexpr struct {
+        CButtonState bit;
+        const char* name;
+    } names[] = {{kLButton, "left"},    {kMButton, "middle"},  {kRButton, "right"},
+                 {kShift, "shift"},     {kControl, "control"}, {kAlt, "alt"},
+                 {kButton4, "button4"}, {kButton5, "button5"}, {kDoubleClick, "double click"}};
+    std::string text;
+    for (const auto& n : names)
+        if (buttons & n.bit) text += (text.empty() ? "" : "+") + std::string(n.name);
+    return text.empty() ? "no buttons" : text;
+}
+
+// A mouse answer by the name of its enumerator; a value that is none of them stays a number.
+std::string answerText(int answer) {
+    switch (answer) {
+    case kMouseEventNotImplemented: return "kMouseEventNotImplemented";
+    case kMouseEventHandled: return "kMouseEventHandled";
+    case kMouseEventNotHandled: return "kMouseEventNotHandled";
+    case kMouseDownEventHandledButDontNeedMovedOrUpEvents:
+        return "kMouseDownEventHandledButDontNeedMovedOrUpEvents";
+    default: return std::to_string(answer);
+    }
+}
+
+// Everything the journal holds, one event per line, for the message of a failed check.
+std::string journalText(const Journal& journal) {
+    if (journal.lines.empty()) return "journal: empty";
+    std::string text = "journal:";
+    for (const std::string& line : journal.lines) text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -70,9 +104,11 @@
         FrameFixture f;
         ProbeView* v = probe(f, "V", CRect(10, 10, 50, 50));
         v->downResult = answer;
-        EXPECT_EQ(f.press(20, 20), answer);
+        SCOPED_TRACE("the view answers the press with " + answerText(answer));
+        int result = f.press(20, 20);
+        EXPECT_EQ(result, answer) << "the frame answered " << answerText(result);
         bool captured = answer == kMouseEventHandled;
-        EXPECT_EQ(f.window().hasCapture(), captured) << answer;
+        EXPECT_EQ(f.window().hasCapture(), captured);
         EXPECT_EQ(f->getPressView(), captured ? v : nullptr);
         // Far outside the view: only a captured view still hears the move and the release.
         f.move(190, 140, kLButton);
@@ -84,10 +120,10 @@
         // not change the total.
         EXPECT_EQ(f.journal.with("down").size() + f.journal.with("move").size() + f.journal.with("up").size(),
                   expected.size())
-            << answer;
+            << journalText(f.journal);
         for (const std::string& line : expected)
             EXPECT_NE(std::find(f.journal.lines.begin(), f.journal.lines.end(), line), f.journal.lines.end())
-                << line;
+                << "missing: " << line << "\n" << journalText(f.journal);
         // Whatever the answer, the release leaves the window without capture.
         EXPECT_FALSE(f.window().hasCapture());
     }
@@ -131,9 +167,13 @@
         RecordingListener listener(f.journal);
         listener.acceptModifierClick = c.accept;
         f->addView(new PressProbe(CRect(10, 10, 50, 50), &listener, 7, f.journal));
-        EXPECT_EQ(f.press(20, 20, c.buttons), c.result) << c.buttons;
-        EXPECT_EQ(f.journal.with("modifier").size(), c.hookAsked ? 1u : 0u) << c.buttons;
-        EXPECT_EQ(f.journal.with("control down").size(), c.controlSeesPress ? 1u : 0u) << c.buttons;
+        SCOPED_TRACE("pressed with " + buttonsText(c.buttons) + ", the listener answers " +
+                     std::to_string(c.accept));
+        int result = f.press(20, 20, c.buttons);
+        EXPECT_EQ(result, c.result) << "the frame answered " << answerText(result);
+        EXPECT_EQ(f.journal.with("modifier").size(), c.hookAsked ? 1u : 0u) << journalText(f.journal);
+        EXPECT_EQ(f.journal.with("control down").size(), c.controlSeesPress ? 1u : 0u)
+            << journalText(f.journal);
         // No case leaves a press view: the hook swallows the press, or the control answers without
         // asking for moves.
         EXPECT_EQ(f->getPressView(), nullptr);
@@ -249,12 +289,14 @@
         f.window().setScreenOrigin(300, 200);
         bool used = f.window().wheelAtScreen(300 + c.point.x, 200 + c.point.y, c.delta, c.modifiers);
         Lines wheels = f.journal.with("wheel");
+        SCOPED_TRACE("wheel at " + pointText(c.point) + " delta " + std::to_string(c.delta) + " with " +
+                     buttonsText(CButtonState(c.modifiers)));
         // A wheel no view takes is reported back as not used.
         if (!c.expected) {
-            EXPECT_FALSE(used);
-            EXPECT_TRUE(wheels.empty()) << pointText(c.point);
+            EXPECT_FALSE(used) << journalText(f.journal);
+            EXPECT_TRUE(wheels.empty()) << journalText(f.journal);
         } else {
-            EXPECT_TRUE(used);
+            EXPECT_TRUE(used) << journalText(f.journal);
             EXPECT_EQ(wheels, Lines{c.expected});
         }
     }
@@ -324,14 +366,18 @@
         probe(f, "X", CRect(100, 100, 150, 140));
         ASSERT_TRUE(f->setModalView(modal));
         modal->downResult = c.modalAnswer;
-        EXPECT_EQ(f.press(c.point.x, c.point.y), c.result);
-        EXPECT_EQ(f.journal.with("down M").size(), c.modalPressed ? 1u : 0u);
-        EXPECT_TRUE(f.journal.with("down X").empty());
+        SCOPED_TRACE("pressed at " + pointText(c.point) + ", the modal view answers " +
+                     answerText(c.modalAnswer));
+        int result = f.press(c.point.x, c.point.y);
+        EXPECT_EQ(result, c.result) << "the frame answered " << answerText(result);
+        EXPECT_EQ(f.journal.with("down M").size(), c.modalPressed ? 1u : 0u) << journalText(f.journal);
+        EXPECT_TRUE(f.journal.with("down X").empty()) << journalText(f.journal);
         f.release(c.point.x, c.point.y);
         // 120,120 is inside X, yet the move goes to M and no enter is sent.
         f.move(120, 120);
-        EXPECT_EQ(f.journal.lines.back(), "move M 120,120 b=0");
-        EXPECT_TRUE(f.journal.with("enter").empty());
+        ASSERT_FALSE(f.journal.lines.empty()) << "the move reached nobody";
+        EXPECT_EQ(f.journal.lines.back(), "move M 120,120 b=0") << journalText(f.journal);
+        EXPECT_TRUE(f.journal.with("enter").empty()) << journalText(f.journal);
     }
 }
 
@@ -487,7 +533,10 @@
         FrameFixture f;
         f.window().setPhysicalButtons(c.physical);
         f.window().setButtonsSwapped(c.swapped);
-        EXPECT_EQ(f->getCurrentMouseButtons(), c.reported) << c.physical << " " << c.swapped;
+        CButtonState reported = f->getCurrentMouseButtons();
+        EXPECT_EQ(reported, c.reported)
+            << "physical " << buttonsText(CButtonState(c.physical)) << (c.swapped ? ", swapped" : "")
+            << ", reported " << buttonsText(reported) << ", wanted " << buttonsText(c.reported);
     }
 }
 
